The window tests exercise the keyboard only right after start, and the test that collapses a branch stops once the branch is closed. A page that the arrow keys cannot reach, or a branch that loses the selection when it is opened again, would go unnoticed. The tests should walk the fully expanded tree downwards by keyboard and confirm the right page at each step. They should close and open the inputs branch from the keyboard, and check that reopening a branch with the mouse leaves the shown page alone.

The opening comment of this test source promises the keyboard only "right after start". The collapse test clicks a branch mark, expects the node to be closed, and then checks four things: `TreePage()`, the node's selected state, `PreviousPage` and the visible panel. The round ends there, so nothing in it looks at what happens when the user opens the same branch again.

That matters because the page shown depends on several pieces of state that must agree. The tree has a current node, the window remembers `PreviousPage`, and the page area shows one panel. A mistake in the page switch can leave two of them right and the third stale. The four checks after a collapse already describe an agreed state, and I want the same four after each key press and after a reopening. I therefore move them into one helper, `expectPageShown`, so that all the places ask the same question. The collapse test loses no check by this, since the helper makes the same comparisons for `c.selected`.

For the walk, I expand the tree, select page 0 and press Down once for each remaining page. The tree text has one node per line and `Node` takes the absolute index of a page, so with every branch open the visible order is the page order. `kTreePageCount` is 52, so the loop runs from 1 to 51, and after the press for `p` the window must show page `p`. Calling `SelectPage` in a loop would not prove this, because it picks the node directly and never asks the tree where a key leads.

For the branch I use a small table of steps starting at page 16, the inputs, whose children are pages 17 to 32. Minus closes the branch and page 16 stays shown. Down must then land on 33, because the inputs are hidden, and Up returns to 16. Plus opens the branch with page 16 still shown, and Down now lands on 17. The same key from the same node thus gives 33 or 17 depending on the branch, which shows that the closed state really affects navigation. Today no check here tells those two outcomes apart.

I choose Minus and Plus over Left and Right on purpose. `QTreeWidget` inherits direct handling of Minus and Plus for the current node, while Left closes a node only when the horizontal scroll bar is at its minimum and otherwise scrolls. Long node texts probably make this tree scroll sideways, so the arrow keys would tie the test to a scroll position it is not about.

In the collapse test, a second click on the same mark must open the node and leave the selection where the collapse put it. Take a round whose `c.collapsed` and `c.selected` are both 16: the present lines stop with node 16 closed and page 16 shown. The new lines go on to expect node 16 expanded and page 16 still shown, not a jump back to the input selected at first. Where the shown page lies outside the branch, the same expectation says that neither click touches it. `clickBranchMark` scrolls to the item and measures its rectangle on each call, so the second click finds the mark even if the layout has moved.

The new test sends its keys to `TreeView1` directly. Its subject is how the tree and the pages follow a key, not which widget has the focus, so it need not wait for an active window. I also do not compare the configuration image after the walk. The page switch stores each page it leaves, and whether every page writes back exactly what it loaded is a separate question that would still have to be checked.

A failure inside a shared helper reports the helper's line, so each caller needs a trace. The walk traces the page number, the table its step text, and the collapse test adds "opened again" before its second check. Finally, the opening comment should speak of the keyboard in general, since "right after start" would no longer cover what the tests do.

@@ -1,4 +1,4 @@
-// The main window as a user meets it: the keyboard right after start, the
+// The main window as a user meets it: the keyboard, the
 // tree, hints, the status panels and a 1024 x 768 screen.
 
 #include "WindowFixture.h"
@@ -48,6 +48,16 @@
     // half an indentation to the left hits it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
+}
+
+// The selected node, the page the window remembers and the one visible panel must all agree.
+void expectPageShown(TForm1 &form, int page)
+{
+    EXPECT_EQ(form.TreePage(), page);
+    EXPECT_TRUE(form.Node(page)->isSelected());
+    // PreviousPage must follow the selection as well, not only the visible panel.
+    EXPECT_EQ(form.PreviousPage, page);
+    EXPECT_EQ(shownPanel(form), form.PanelOf(page));
 }
 
 } // namespace
@@ -88,6 +98,41 @@
     }
 }
 
+TEST_F(WindowFixture, KeysReachEveryPageAndFoldABranch)
+{
+    TForm1 &f = Start();
+    f.show();
+    f.TreeView1->expandAll();
+    f.SelectPage(0);
+    // With every branch open the nodes stand in page order, so each step down shows the next page.
+    for (int p = 1; p < kTreePageCount; ++p) {
+        SCOPED_TRACE(p);
+        QTest::keyClick(f.TreeView1, Qt::Key_Down);
+        expectPageShown(f, p);
+    }
+
+    // The steps follow one another, starting at the inputs (page 16, with pages 17 to 32 below it).
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int selected; // afterwards
+        bool open;    // the inputs' branch, afterwards
+    } steps[] = {
+        {.what = "minus closes the branch", .key = Qt::Key_Minus, .selected = 16, .open = false},
+        {.what = "down passes the hidden inputs", .key = Qt::Key_Down, .selected = 33, .open = false},
+        {.what = "up returns to the branch", .key = Qt::Key_Up, .selected = 16, .open = false},
+        {.what = "plus opens the branch", .key = Qt::Key_Plus, .selected = 16, .open = true},
+        {.what = "down enters the branch", .key = Qt::Key_Down, .selected = 17, .open = true},
+    };
+    f.SelectPage(16);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        QTest::keyClick(f.TreeView1, s.key);
+        EXPECT_EQ(f.Node(16)->isExpanded(), s.open);
+        expectPageShown(f, s.selected);
+    }
+}
+
 TEST_F(WindowFixture, CollapsingTheBranchOfTheShownPageSelectsItsNode)
 {
     // For each case, shown is the page selected first, collapsed is the node whose arrow is
@@ -115,11 +160,13 @@
         f.SelectPage(c.shown);
         clickBranchMark(f.TreeView1, f.Node(c.collapsed));
         EXPECT_FALSE(f.Node(c.collapsed)->isExpanded());
-        EXPECT_EQ(f.TreePage(), c.selected);
-        EXPECT_TRUE(f.Node(c.selected)->isSelected());
-        // PreviousPage must follow the new selection as well, not only the visible panel.
-        EXPECT_EQ(f.PreviousPage, c.selected);
-        EXPECT_EQ(shownPanel(f), f.PanelOf(c.selected));
+        expectPageShown(f, c.selected);
+
+        // Opening the branch again leaves the selection where the collapse put it.
+        SCOPED_TRACE("opened again");
+        clickBranchMark(f.TreeView1, f.Node(c.collapsed));
+        EXPECT_TRUE(f.Node(c.collapsed)->isExpanded());
+        expectPageShown(f, c.selected);
     }
 }
 
